The double row of the strategy-string benchmark shows only the best case. The text is stored once before the clock starts, so the strategy side spends practically all its reads on the cached UTF-32 copy. A value that is stored and then read only once or twice has to pay for building that copy, and no row shows the cost. Please also report the throughput of a fresh store followed by one double read, and by two double reads, with the core functions doing the same work beside it. The existing rows should keep their meaning.

The double measurement stores "1234.5625" into sv once, before the clock starts, and the timed strategy loop then only reads. The first of those reads builds the UTF-32 copy and the later ones reuse it, which is why the printed row carries the remark "(cached copy)". That is a fair figure for a value read many times, but it says nothing about a value that is replaced before each read. The opening comment also promises a double "read back twice from one stored value", and no row reports that case.

The missing cost is the building of the copy. In the strategy string interface every store clears the cache bits, so a store followed by a read has to produce the UTF-32 text again. Spread over the n reads of a single stored value, that work practically disappears from the result. To make it count, the store has to move inside the timed loop.

I add two rows, one for a store followed by one read and one for a store followed by two reads. Together they show what the copy costs when it is used once and how much of that a second read wins back. One loop over reads, running from 1 to 2, produces both, so the two rows cannot drift apart in what they time. I considered timing the first read alone, but the clock would then have to start and stop around a single conversion on each pass, and its own overhead would probably swamp the result. Timing the store and the reads together avoids that.

The core side has to do equal work, otherwise the comparison is misleading. Each core pass therefore moves numberText into a second descriptor, numberCopy, with qved_cstrmov and converts from there with qved_cstrtof. Each strategy pass stores the same numberText through vexaCStrToStr and reads with strToFloat. Both sides start from one descriptor in encoding 28 and end in encoding 28, so no transcoding enters the store.

numberCopy needs some care because it is both a target and a source. A fixed core target is padded to its maximum length, so a maximum of 16 would hand the core conversion seven trailing blanks that the varying sv does not have. I give it a maximum of 9, the length of the text, and set curlen to 9 at the start. The buffer behind it is 16 zeroed bytes, so the room is larger than anything the move writes.

Take one pass with the text "1234.5625". Under the present strategy loop it is a single read of a value stored long before, and it adds 1234.5625 to sink. Under the new code with reads equal to 1, the pass is one store, one build of the copy and one conversion, and it adds the same 1234.5625. With reads equal to 2 it is one store, one build and two conversions, and it adds 2469.125. The core pass adds the same amounts but keeps no UTF-32 copy from one read to the next.

The rate in the new rows counts passes, not reads, and a comment has to say so. If n passes take the same time in both rows, both print the same number even though the second row did twice the conversions. The labels "store, then 1 double read(s):" and "store, then 2 double read(s):" name the work in a pass, and they are padded to the column where the row above starts its figures.

Three existing comments need adjusting: the opening description, the remark about the strategy loop that times reads alone, and the one saying that both loops feed sink, since the new loops feed it too. The cached row keeps its label and its loops, and the new rows run after it, so they cannot disturb the stored value it reads. There is no timing worth asserting in a test. A run by hand should show the two new rows below the cached one, with sink still keeping the conversions alive.

@@ -1,8 +1,10 @@
 // Throughput of strategy-string stores and reads beside their references,
 // the core CHAR move and the CHAR-to-double conversion: a move within one
 // encoding (bytes copied, no pipeline), a move that transcodes through the
-// context's cached pipeline, and a double read back twice from one stored
-// value (the second read uses the cached UTF-32 copy).
+// context's cached pipeline, a double read over and over from one stored
+// value (every read but the first uses the cached UTF-32 copy), and a double
+// read once and twice after a fresh store (the first read builds the copy
+// again, the second uses it).
 // Run by hand: build/bin/bench_strategy_string
 #include <qvkernel/kernel/nls.h>
 #include <qvkernel/containers/qveai.h>
@@ -117,14 +119,20 @@
     static char number[] = "1234.5625";
     VEXAC_CHARSTRING numberText = charString(number, 9, 28, &inst);
     numberText.curlen = 9;
+    // What sv is to the strategy loops, this is to the core loops that store before they read. It is
+    // target and source in turn, so its length is set here. The maximum is the length of the text,
+    // so that a store pads nothing and the conversion sees the same nine bytes.
+    static char nbuf[16];
+    VEXAC_CHARSTRING numberCopy = charString(nbuf, 9, 28, &inst);
+    numberCopy.curlen = 9;
     YALDString sv{};
     char *vbuf = static_cast<char *>(pool->ops->Alloc(pool, 16, 0));
     YALDStrCharInit(&inst, &gcb, 28, pool, vbuf, 0, 64, 16, 64, YALDSTR_VARYING | YALDSTR_BLANK_20, &sv);
-    // The text is stored once, before the clock starts, so the strategy loop below times reads
-    // alone. The core loop converts the same nine bytes on each pass.
+    // The text is stored once, before the clock starts, so the first strategy loop below times
+    // reads alone. The first core loop converts the same nine bytes on each pass.
     sv.strategy->charToStr(number, 9, 28, &sv);
-    // Both loops add their results here, and main's return value depends on the sum, which keeps
-    // the conversions from being optimised away.
+    // All conversion loops add their results here, and main's return value depends on the sum,
+    // which keeps the conversions from being optimised away.
     double sink = 0;
     int8_t ind = 0;
     const double coreParse = seconds([&] {
@@ -141,6 +149,30 @@
     printf("double from 9 Latin-1 bytes:         core %7.2f M/s   strategy %7.2f M/s (cached copy)\n",
            n / coreParse / 1e6, n / strategyParse / 1e6);
 
+    // A store drops the cached copy, so here the first read of each pass has to build it again.
+    // The rates count passes, each one store and its reads, and not the single reads.
+    for (int reads = 1; reads <= 2; reads++) {
+        const double coreStoreParse = seconds([&] {
+            for (int i = 0; i < n; i++) {
+                qved_cstrmov(&gcb, &inst, &numberText, &numberCopy);
+                for (int r = 0; r < reads; r++)
+                    sink += qved_cstrtof(&gcb, &inst, &numberCopy, &ind);
+            }
+        });
+        const double strategyStoreParse = seconds([&] {
+            for (int i = 0; i < n; i++) {
+                sv.strategy->vexaCStrToStr(&numberText, &sv);
+                for (int r = 0; r < reads; r++) {
+                    double d = 0;
+                    sv.strategy->strToFloat(&sv, &d, &ind);
+                    sink += d;
+                }
+            }
+        });
+        printf("store, then %d double read(s):        core %7.2f M/s   strategy %7.2f M/s\n",
+               reads, n / coreStoreParse / 1e6, n / strategyStoreParse / 1e6);
+    }
+
     // The context goes before the string state it was created on, and the pool goes last because
     // the buffers of s1 and sv were allocated from it.
     YALDStringContextDestroy(static_cast<YALDStringContexth>(gcb.stringContext));
